The save tests leave part of SaveSettings unproven. In the sample record, AllowRemote and Language stand at their defaults, so reading the record back cannot show that either one was loaded from the file. Among the settings values, a failed write is forced only at POP3Port, although a save can stop at any of them. Please cover a record in which each stored value differs from the sample's, and a failure at each settings value in turn. A partly failed save through a symbolic link should also be checked, because users' settings files must stay whole.

The save tests rest on one record, kSample. They store it, save it, store the defaults and read the file back, so that a match can only come from the file. That argument holds for a field only where kSample differs from the default. Where the two agree, the comparison passes whether or not the load reads the value at all.

Two stored fields are in that position without another check nearby. The expected file text gives AllowRemote as dword:00000000 and Language as an empty string, and THttpServerSetting's own defaults are false and empty as well. AutoStart is also zero in the sample, but the auto-run failure test already reads it back as true.

Language shows the problem best. Today the file holds an empty Language, the defaults put an empty string in memory, and Loaded gives an empty string back. A load that forgot Language would give exactly the same record. With a second record whose Language is zh_CN, the file must hold that text and the load must return it, while a forgotten field would leave the empty default and fail the comparison.

Changing kSample itself is the obvious alternative, but a boolean has only two values. UseProxy and CheckUnreadOnly are true in the sample, and AutoStart and AllowRemote are false. One record can leave all the defaults, but it takes a second one to show a value being overwritten by a different one. I therefore keep kSample as it is and add kOther, which differs from it in each of the sixteen stored values.

The failure test has a similar gap. It makes the write of POP3Port fail and checks that HttpServer, which comes before it, is new, and that WindowHeight, which comes after it, is old. The contract of SaveSettings is wider: values written before the failed one stay written, and the file is never left half written. A mistake in how one particular value reports its failure would go unnoticed unless that value is POP3Port.

To test each position I need the save order, the text of each value in both records, and a way to carry one field from one record to another. I put these in one table, kSaved. Each row has the value's name, its text for kSample, its text for kOther and a function that copies the field. The sample texts are those that the whole-file check compares against today, so that check loses nothing by taking them from the table.

The copy function is a small template over a pointer to member, so each row names its field directly. I prefer this to sixteen lambdas that differ in one identifier. The expected texts stay as literals and are not computed from the records, because a formatter inside the test could repeat a mistake of the program, for example in the escaping or in the hex digits.

SavedLines takes a count and gives kOther's text for that many leading values and kSample's text for the rest. A count of zero describes a plain save of the sample, and the full size describes a plain save of kOther. Any count between them describes the file after a failure at that index. The same helper therefore serves the ordinary save and the failed one.

Take ProxyPort, which is at index 3. With the sample on disk and kOther in memory, a failure there must leave the file with kOther's HttpServer, UseProxy and ProxyServer. ProxyPort must still read dword:00000c38, which is 3128, and not dword:00001f90, which is 8080, and every later line must be the sample's. The present test never produces this state, because its only forced failure among the settings values is at POP3Port.

The loop saves kSample again before each forced failure, so no position depends on what the previous one left behind. At each value it checks the thrown text, the remembered text and that this text is handed out once. It also checks the file's exact content, the loaded record and the absence of a leftover temporary file. The expected record takes one more field from kOther at the end of each pass, which follows the save order without a second list. A trace with the value's name makes a failing position easy to find.

Forcing a failure now happens in several tests, so the sequence of setting the fault, saving, catching EZError and removing the fault moves into FailureOfSaveAt. It still records a test failure when nothing is thrown, as the POP3Port test does today. The auto-run test gains from it too: it only asks for an EZError at present, and it can now compare the message. SaveSettings documents the same form of message for each failed write.

The listing of the settings folder becomes a helper for the same reason. Comparing the list of names with the single expected name checks both the count and the name, as the present loop does. The symbolic link case needs it twice, once for the folder holding the link and once for the folder holding the target, since a temporary file could be left in either.

For the link, the present test covers only a successful save. I continue it with a port of 27 and a failure at POP3Port. The other values are unchanged in that record, so the target's text must be identical to what it was before the attempt, and the link must still be a link. The test for unknown values also gets a stronger case. It rewrites POP3Port as 25 over 25 today, and saving kOther afterwards changes it to 2110, which is 0000083e, while Extra must keep its place in front.

One assumption remains, namely that a changed value is rewritten on its own line and not moved to the end. The comment in the unknown-value test already states this for POP3Port, and the key probably treats all names alike. The program itself needs no change. I leave out a failed removal of the auto-run entry, because the documentation of SaveSettings speaks of failed writes, and what it does in that case would have to be checked first.

@@ -1,5 +1,6 @@
 // SaveSettings: every value (never the proxy password), the auto-run entry, atomic
-// replacement, failed writes, and a file edited by hand between a save and a load.
+// replacement, a write that fails at any one of the values, and a file edited by hand between
+// a save and a load.
 #include "settings_fixture.h"
 
 namespace {
@@ -7,8 +8,8 @@
 // Takes a settings record from memory to disk and back: StoreSettings sets the record in memory,
 // SaveSettings writes it to the settings file and the auto-run entry, and Loaded reads the file
 // again. Several tests store the defaults between save and load, so that a matching record can
-// only have come from the file. Failures are forced by name through plat::SetRegistryWriteFault,
-// and their text is fetched with TakeSettingsFailure, which empties it.
+// only have come from the file. Failures are forced by name with FailureOfSaveAt, and the text
+// remembered for the user is fetched with TakeSettingsFailure, which empties it.
 const THttpServerSetting kSample = {"http://127.0.0.1:8080/svcs/\"quoted\"\\path",
                                     true,
                                     "proxy\\host \"x\"",
@@ -26,6 +27,102 @@
                                     "",
                                     1025};
 
+// Differs from kSample in every stored value. A stored value that is at its default in kSample is
+// not at its default here, so the two records together show that each value is really read back.
+const THttpServerSetting kOther = {.HttpServer = "http://127.0.0.1/changed",
+                                   .UseProxy = false,
+                                   .ProxyServer = "other\\proxy",
+                                   .ProxyPort = 8080,
+                                   .POP3Port = 2110,
+                                   .CheckUnreadOnly = false,
+                                   .AutoStart = true,
+                                   .WindowLeft = 40,
+                                   .WindowTop = 30,
+                                   .WindowWidth = 640,
+                                   .WindowHeight = 480,
+                                   .AllowRemote = true,
+                                   .TrustedCAFile = "/srv/ca.pem",
+                                   .ProxyUser = "visitor",
+                                   .ProxyPassword = "",
+                                   .SMTPPort = 2525,
+                                   .Language = "zh_CN"};
+
+template <auto Field>
+void TakeField(THttpServerSetting& to, const THttpServerSetting& from) {
+    to.*Field = from.*Field;
+}
+
+struct TSavedValue {
+    std::string Name;
+    std::string Sample;  // the text after "=" when kSample is saved
+    std::string Other;   // the same for kOther
+    void (*Take)(THttpServerSetting& to, const THttpServerSetting& from);
+};
+
+// The stored values in the order in which a save writes them.
+const std::vector<TSavedValue> kSaved = {
+    {"HttpServer", "\"http://127.0.0.1:8080/svcs/\\\"quoted\\\"\\\\path\"",
+     "\"http://127.0.0.1/changed\"", TakeField<&THttpServerSetting::HttpServer>},
+    {"UseProxy", "dword:00000001", "dword:00000000", TakeField<&THttpServerSetting::UseProxy>},
+    {"ProxyServer", "\"proxy\\\\host \\\"x\\\"\"", "\"other\\\\proxy\"",
+     TakeField<&THttpServerSetting::ProxyServer>},
+    {"ProxyPort", "dword:00000c38", "dword:00001f90", TakeField<&THttpServerSetting::ProxyPort>},
+    {"ProxyUser", "\"office\\\\user \\\"x\\\"\"", "\"visitor\"",
+     TakeField<&THttpServerSetting::ProxyUser>},
+    {"POP3Port", "dword:00000ffe", "dword:0000083e", TakeField<&THttpServerSetting::POP3Port>},
+    {"CheckUnreadOnly", "dword:00000001", "dword:00000000",
+     TakeField<&THttpServerSetting::CheckUnreadOnly>},
+    {"AutoStart", "dword:00000000", "dword:00000001", TakeField<&THttpServerSetting::AutoStart>},
+    {"WindowLeft", "dword:fffffffb", "dword:00000028", TakeField<&THttpServerSetting::WindowLeft>},
+    {"WindowTop", "dword:00000014", "dword:0000001e", TakeField<&THttpServerSetting::WindowTop>},
+    {"WindowWidth", "dword:00000320", "dword:00000280",
+     TakeField<&THttpServerSetting::WindowWidth>},
+    {"WindowHeight", "dword:00000258", "dword:000001e0",
+     TakeField<&THttpServerSetting::WindowHeight>},
+    {"AllowRemote", "dword:00000000", "dword:00000001",
+     TakeField<&THttpServerSetting::AllowRemote>},
+    {"TrustedCAFile", "\"/etc/my \\\"ca\\\"\\\\bundle.pem\"", "\"/srv/ca.pem\"",
+     TakeField<&THttpServerSetting::TrustedCAFile>},
+    {"SMTPPort", "dword:00000401", "dword:000009dd", TakeField<&THttpServerSetting::SMTPPort>},
+    {"Language", "\"\"", "\"zh_CN\"", TakeField<&THttpServerSetting::Language>},
+};
+
+// The value lines of a file whose first `others` values are kOther's and the rest kSample's.
+std::vector<std::string> SavedLines(size_t others) {
+    std::vector<std::string> lines;
+    for (const TSavedValue& v : kSaved) {
+        const std::string& text = lines.size() < others ? v.Other : v.Sample;
+        lines.push_back("\"" + v.Name + "\"=" + text);
+    }
+    return lines;
+}
+
+// Saves while the write of the value `name` fails, and gives the text of the error thrown.
+std::string FailureOfSaveAt(const std::string& name) {
+    std::string text;
+    // The predicate gets the name of each value about to be written, and true makes that write
+    // fail.
+    plat::SetRegistryWriteFault([name](const std::string& written) { return written == name; });
+    try {
+        SaveSettings();
+        // Does not end the test, so the fault is still removed below.
+        ADD_FAILURE() << "SaveSettings did not throw";
+    } catch (const EZError& e) {
+        text = e.what();
+    }
+    plat::SetRegistryWriteFault({});
+    return text;
+}
+
+// The names in the folder of `path`; after any save only the settings file may be there.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+const std::vector<std::string> kOnlyTheFile = {"PellamSetting.reg"};
+
 TEST_F(SettingsTest, SaveWritesEveryValueInOrder) {
     StoreSettings(kSample);
     SaveSettings();
@@ -33,25 +130,11 @@
     // and backslashes each gain a backslash, and numbers become eight hex digits: 3128 is
     // 00000c38, and the negative WindowLeft -5 is written in two's complement as fffffffb. An
     // empty string still gets its own line.
-    EXPECT_EQ(ReadFile(OwnFile()),
-              RegFile({
-                  "\"HttpServer\"=\"http://127.0.0.1:8080/svcs/\\\"quoted\\\"\\\\path\"",
-                  "\"UseProxy\"=dword:00000001",
-                  "\"ProxyServer\"=\"proxy\\\\host \\\"x\\\"\"",
-                  "\"ProxyPort\"=dword:00000c38",
-                  "\"ProxyUser\"=\"office\\\\user \\\"x\\\"\"",
-                  "\"POP3Port\"=dword:00000ffe",
-                  "\"CheckUnreadOnly\"=dword:00000001",
-                  "\"AutoStart\"=dword:00000000",
-                  "\"WindowLeft\"=dword:fffffffb",
-                  "\"WindowTop\"=dword:00000014",
-                  "\"WindowWidth\"=dword:00000320",
-                  "\"WindowHeight\"=dword:00000258",
-                  "\"AllowRemote\"=dword:00000000",
-                  "\"TrustedCAFile\"=\"/etc/my \\\"ca\\\"\\\\bundle.pem\"",
-                  "\"SMTPPort\"=dword:00000401",
-                  "\"Language\"=\"\"",
-              }));
+    EXPECT_EQ(ReadFile(OwnFile()), RegFile(SavedLines(0)));
+    // Other values saved over these change every line where it stands.
+    StoreSettings(kOther);
+    SaveSettings();
+    EXPECT_EQ(ReadFile(OwnFile()), RegFile(SavedLines(kSaved.size())));
     EXPECT_EQ(ModeOf(OwnFile()), 0600u);
 }
 
@@ -82,6 +165,11 @@
     // the next save would write differently.
     SaveSettings();
     EXPECT_EQ(ReadFile(OwnFile()), first);
+    // the values that the sample leaves at their defaults
+    StoreSettings(kOther);
+    SaveSettings();
+    StoreSettings(DefaultSettings());
+    EXPECT_EQ(Loaded(), kOther);
 }
 
 TEST_F(SettingsTest, SaveKeepsValuesItDoesNotKnow) {
@@ -92,6 +180,12 @@
     // The two lines are searched for as one string: the unknown value must survive and also keep
     // its place before POP3Port, which is rewritten where it stood (0x19 is 25 before and after).
     EXPECT_NE(file.find("\"Extra\"=\"kept\"\n\"POP3Port\"=dword:00000019\n"), std::string::npos)
+        << file;
+    // The same holds when the number changes (2110 is 0x83e).
+    StoreSettings(kOther);
+    SaveSettings();
+    file = ReadFile(OwnFile());
+    EXPECT_NE(file.find("\"Extra\"=\"kept\"\n\"POP3Port\"=dword:0000083e\n"), std::string::npos)
         << file;
 }
 
@@ -216,18 +310,9 @@
     changed.POP3Port = 2110;
     changed.WindowHeight = 300;
     StoreSettings(changed);
-    // The predicate gets the name of each value about to be written, and true makes that write
-    // fail. HttpServer comes before POP3Port in the save order and WindowHeight after it, so the
-    // three changes cover before, at and after the failure.
-    plat::SetRegistryWriteFault([](const std::string& name) { return name == "POP3Port"; });
-    try {
-        SaveSettings();
-        // Does not end the test, so the fault is still removed below.
-        ADD_FAILURE() << "SaveSettings did not throw";
-    } catch (const EZError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'POP3Port'");
-    }
-    plat::SetRegistryWriteFault({});
+    // HttpServer comes before POP3Port in the save order and WindowHeight after it, so the three
+    // changes cover before, at and after the failure.
+    EXPECT_EQ(FailureOfSaveAt("POP3Port"), "Failed to set data for 'POP3Port'");
     EXPECT_EQ(TakeSettingsFailure(), "Failed to set data for 'POP3Port'");
     EXPECT_EQ(TakeSettingsFailure(), "");
     EXPECT_TRUE(LogHas("Failed to set data for 'POP3Port'"));
@@ -239,12 +324,29 @@
     expected.HttpServer = changed.HttpServer;
     EXPECT_EQ(Loaded(), expected);
     EXPECT_NE(ReadFile(OwnFile()), before);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(OwnFile()).parent_path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "PellamSetting.reg");
+    EXPECT_EQ(FilesBeside(OwnFile()), kOnlyTheFile);
+}
+
+// Wherever a save stops, the values before that place are new and the others as they were.
+TEST_F(SettingsTest, FailedWriteAtEachValueKeepsTheRest) {
+    THttpServerSetting expected = kSample;
+    for (size_t i = 0; i < kSaved.size(); ++i) {
+        SCOPED_TRACE(kSaved[i].Name);
+        // Each round starts from the sample on disk, whatever the round before left there.
+        StoreSettings(kSample);
+        SaveSettings();
+        StoreSettings(kOther);
+        const std::string failure = "Failed to set data for '" + kSaved[i].Name + "'";
+        EXPECT_EQ(FailureOfSaveAt(kSaved[i].Name), failure);
+        EXPECT_EQ(TakeSettingsFailure(), failure);
+        EXPECT_EQ(TakeSettingsFailure(), "");
+        EXPECT_EQ(ReadFile(OwnFile()), RegFile(SavedLines(i)));
+        EXPECT_EQ(Loaded(), expected);
+        EXPECT_EQ(FilesBeside(OwnFile()), kOnlyTheFile);
+        // The next round fails one value later, so this one is then written.
+        kSaved[i].Take(expected, kOther);
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(expected, kOther);
 }
 
 TEST_F(SettingsTest, FailedAutostartWriteRaises) {
@@ -252,9 +354,7 @@
     s.AutoStart = true;
     StoreSettings(s);
     // Only the auto-run value fails here; the settings file itself is written normally.
-    plat::SetRegistryWriteFault([](const std::string& name) { return name == kAutoRunValue; });
-    EXPECT_THROW(SaveSettings(), EZError);
-    plat::SetRegistryWriteFault({});
+    EXPECT_EQ(FailureOfSaveAt(kAutoRunValue), "Failed to set data for 'Larkpen-Vazivod Ovida'");
     EXPECT_EQ(TakeSettingsFailure(), "Failed to set data for 'Larkpen-Vazivod Ovida'");
     EXPECT_FALSE(fs::exists(config_ + "/autostart/Larkpen-Vazivod Ovida.desktop"));
     // the own key was written before the auto-run entry
@@ -282,6 +382,16 @@
     EXPECT_TRUE(fs::is_symlink(OwnFile()));
     EXPECT_NE(ReadFile(real).find("\"POP3Port\"=dword:0000001a"), std::string::npos);
     EXPECT_EQ(ModeOf(real), 0600u);
+
+    // A save that fails leaves the link and its target as they were, with nothing beside either.
+    const std::string before = ReadFile(real);
+    s.POP3Port = 27;
+    StoreSettings(s);
+    EXPECT_EQ(FailureOfSaveAt("POP3Port"), "Failed to set data for 'POP3Port'");
+    EXPECT_TRUE(fs::is_symlink(OwnFile()));
+    EXPECT_EQ(ReadFile(real), before);
+    EXPECT_EQ(FilesBeside(OwnFile()), kOnlyTheFile);
+    EXPECT_EQ(FilesBeside(real), kOnlyTheFile);
 }
 
 }  // namespace
